Saving a file whole fails on file systems that have no sync operation, although the bytes were written without error, so users with such a mount cannot save there. Make those saves succeed, and let an interrupted sync be retried. Real disk errors must still fail the save.

writeWhole writes the bytes to a temporary, sets its mode, calls ::fsync once and treats any non-zero result as a failed write. That is right for an I/O error or a full disk, but fsync also fails where the file system does not implement it, which is probably the case on some network and user-space mounts. There the sync fails on every attempt, error is set, and the rename is skipped. UserDefaults hands such an error to reportWriteFailure, so on such a mount its settings would never be saved.

I put the decision in a small helper, syncFile, next to writeAll. It accepts EINVAL, ENOSYS and ENOTSUP, which are the codes that mean the operation is unsupported, and it retries on EINTR just as writeAll does. Ignoring every fsync result would be shorter, but it would let the rename replace a good file after a real disk error. Dropping the sync altogether would weaken the guarantee on file systems that do support it.

Suppose writeAll and fchmod succeed and fsync fails with EINVAL. Today the condition is true, error takes the text from lastError, and the old file stays. With syncFile the condition is false, so the code goes on to the close and the rename, and the new bytes take the file's name if both succeed. If fsync fails with EIO instead, syncFile returns false and error is set as it is now. The helper only reads errno after the failing call, so lastError still sees the right value.

The cost is durability: without a sync, a power cut soon after the rename may lose the new bytes. The rename itself still happens in one step for readers. The two comments that promise a sync need to state this exception. A test needs a substitute fsync that fails with a chosen errno. It should pin down that EINVAL lets the save through, that EIO still returns an error and leaves the old content, and that one EINTR followed by success saves the file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user's local files so that they stay private and whole: folders are made
  * 0700 and files 0600, and existing ones the user owns lose their group and other bits. writeWhole
- * writes a hidden temporary beside the file, syncs it and renames it over the file, so readers see
+ * writes a hidden temporary beside the file, syncs it where the file system supports that, and
+ * renames it over the file, so readers see
  * the old bytes or the new ones; append adds to an existing file and falls back to writeWhole for
  * a new one. Reads stop at a byte limit when asked, a bad file can be renamed aside, and each
  * write failure is reported once per path.
@@ -43,6 +44,18 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Syncs the file's bytes to the disk, going on after interruptions. A file
+// system that has no sync is no failure: the bytes are written all the same,
+// and refusing them would make saving there impossible.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Anything else, such as EIO or ENOSPC, means that the bytes may be lost.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
     }
     return true;
 }
@@ -164,8 +177,9 @@
     rt::FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return lastError();
     std::optional<std::string> error;
-    // The sync comes before the rename, so the new name never points at bytes not yet on disk.
-    if (!writeAll(fd.get(), bytes) || ::fchmod(fd.get(), kPrivateFileMode) != 0 || ::fsync(fd.get()) != 0)
+    // The sync comes before the rename, so the new name never points at bytes not yet on disk,
+    // except where the file system has no sync.
+    if (!writeAll(fd.get(), bytes) || ::fchmod(fd.get(), kPrivateFileMode) != 0 || !syncFile(fd.get()))
         error = lastError();
     // A close can fail where the writes did not, so its error counts too.
     if (!fd.close() && !error) error = lastError();
